Three tick tests repeat the same two-player set-up: the room, both bodies, the chain link and the player count. Forgetting one of these leaves a test with an unlinked second player. The set-up should be stated once, with the tests' checks unchanged.

The level-end test, the kill-message test and the frozen-body test all begin with the same five statements. They build the room, put player 0 at the origin and player 1 at x 1000, set player_chain_next[0] to 1 and set players_in_game to 2. The last two statements are easy to overlook, because add_player does not do that work: the fixture's SetUp leaves the chain entry at -1 and the count at 1, and a test with two players must change both itself. A test that forgets them still compiles and has two bodies, but player 1 is not reachable from player 0, so a failure would probably point at the frag or level-end code and not at the set-up.

I put the five statements into a member of TickTest beside build_room, and the three tests call it. Making add_player link the chain would be the other obvious way, but add_player belongs to the shared fixture and also serves tests that may want a body without a link. The fixture's build_box_room already builds a room of this size with player 0 in it, but I call build_room and add_player so that both players are placed in the same visible way. I give the helper no parameters, since all three tests use the same positions.

The order of the statements stays as it is, which matters because the world has to exist before add_player asks for a floor height. In the level-end test the chain assignment currently sits under a comment that says "this chain". With the assignment inside the helper, that wording would point at nothing, so it becomes "the chain". The comment itself stays, because it explains why ticking only player 0 proves something about player 1.

The values each test starts from do not change. In the kill-message test, player_chain_next[0] is 1, players_in_game is 2 and player 1 stands at (1000, 0) when last_hurt_by is set to 1, both under the present lines and with the helper. In the level-end test both players still receive MODE_IN_GAME | MODE_MENU straight after the set-up. No new test is needed, because the existing expectations already depend on this state and stay untouched.

@@ -15,6 +15,16 @@
     {
         world.add({box(-4096, -4096, 4096, 4096)}, 0, -32768);
         world.build();
+    }
+
+    // the room with player 0 at the origin and player 1 at x 1000, linked as a two-player game
+    void build_two_player_room()
+    {
+        build_room();
+        add_player(0, 0, 0, 0);
+        add_player(1, 0, 1000, 0);
+        player_chain_next[0] = 1;
+        players_in_game = 2;
     }
 };
 
@@ -61,13 +71,9 @@
 
 TEST_F(TickTest, TheEndOfLevelCounterFinishesTheLevelForEveryPlayer)
 {
-    build_room();
-    add_player(0, 0, 0, 0);
-    add_player(1, 0, 1000, 0);
-    // Only player 0 is ticked, so player 1's mode can change only if the finish follows this
+    build_two_player_room();
+    // Only player 0 is ticked, so player 1's mode can change only if the finish follows the
     // chain.
-    player_chain_next[0] = 1;
-    players_in_game = 2;
     // The menu flag is set as well to show that finishing replaces the whole mode instead of
     // adding a bit.
     players[0].game_mode = players[1].game_mode = MODE_IN_GAME | MODE_MENU;
@@ -125,11 +131,7 @@
 
 TEST_F(TickTest, DeathCountsFragsOnceWithTheKillMessage)
 {
-    build_room();
-    add_player(0, 0, 0, 0);
-    add_player(1, 0, 1000, 0);
-    player_chain_next[0] = 1;
-    players_in_game = 2;
+    build_two_player_room();
 
     players[0].last_hurt_by = 1;
     sprites[players[0].sprite].strength = 0;
@@ -172,11 +174,7 @@
 
 TEST_F(TickTest, AFrozenBodyCountsItsDeathOnceWhenItBreaks)
 {
-    build_room();
-    add_player(0, 0, 0, 0);
-    add_player(1, 0, 1000, 0);
-    player_chain_next[0] = 1;
-    players_in_game = 2;
+    build_two_player_room();
     SpriteRecord &b = sprites[players[0].sprite];
     // Palette 1 together with zero health makes a frozen body, whose death is held back while it
     // is still visible.
